The benchmark takes each first-screen time of the sale list and the collection list once, and the same goes for the refresh that keeps the selection. One slow moment on the machine therefore looks like a regression, and two builds are hard to compare. Please add a `--repeat N` option that times each of these N times and prints the median with the fastest and slowest run beside it. Each opening should be measured on a newly built window. The selection should count as kept only if it survives every refresh. N below 1 or not a number should be refused. Without the option the output keeps its present form.

The first-screen figures of this benchmark are single samples. The all-orders scenario stores one result of `firstScreen(list)` in `first`, the totals scenario stores one in `withTotals`, and the default list does the same. The collection list starts a timer, builds its window, shows it and reads `ms(t)` once. The refresh that keeps the selection is also timed once, directly inside the output statement. Nothing in these places tells the person reading the figures how far a second run would have differed.

That matters because the figures exist to be compared, between builds or between databases. A single sample mixes the cost of the code with whatever else happens at that moment, such as a cold file cache, another process or a first-time font load. With one number there is no way to separate the two. Running the whole program several times by hand is possible, but it also repeats the scroll to the end of the table, and the results have to be collated by hand.

I want the repetition inside the program, controlled by `--repeat`. Its default value is the text "1", so an ordinary call still takes one sample of each measurement. I prefer the median to the mean, because one disturbed run moves a mean but hardly moves a median of several runs. The fastest and slowest run go beside it in brackets, since a wide range is itself a warning not to trust a small difference.

The core is a small template, `repeated`, that calls a measurement `runs` times, sorts the times and returns the text to print. Returning text rather than a number keeps the existing output statements intact, because `first` and `withTotals` are still streamed in front of " ms". For one run the text is only the median, which is that single time. `QString::number` uses six significant digits by default, and so does a `QTextStream` whose precision has not been changed, so the digits have the same form as today.

Take three runs that need 412, 280 and 275 ms, in that order. The present lines print 412, because the first sample is the only one. With `--repeat 3` the sorted times are 275, 280 and 412, the element at index 1 is 280, and the text becomes "280 [275..412]", followed by " ms". Without the option, the new lines take only the first sample and print 412, as now. With an even number of runs the index `times.size() / 2` picks the upper of the two middle values, so `--repeat 2` reports the slower run as its median. I accept that, since the brackets show both values anyway.

The main question is what one repetition should contain. Calling `firstScreen` again on the same `list` is the obvious short way, but by then the window is already on screen, so a second call would measure a refresh and not an opening. For the two openings of the sale list I therefore build a new `frmSaleAdmin` for every run, in a helper called `newSaleList`. It resizes the window to 1000 by 700 as the present lines do and clears `curFilterSQL` only when every order is wanted. Construction and resizing happen before `firstScreen` is called, which matches what the present lines include in the time.

The totals figure is different. Today it is taken on the window that the previous measurement has already shown, after `curFilterSQL` has been set to a condition that holds for every order. Repeating `firstScreen` on that same window is the faithful repetition there, so that place keeps using `list` directly.

The collection list has its construction inside the timed part, and I keep it there. Only the removal of the previous window has to stay outside, so the lambda resets the pointer first and starts the timer afterwards. Otherwise every run after the first would also pay for tearing down the window before it.

In both cases the old window goes before the new one is built. If the assignment alone did the replacing, two windows would exist for a moment, and the all-orders scenario also reports peak memory further on. Repeated openings may still leave the heap somewhat larger than a single opening does, so memory figures are best compared between calls with the same `--repeat`. The last window stays alive in a `std::unique_ptr`, and a reference named `list` lets the statements that follow work on it as before. That pointer is never null there, because `runs` is at least 1.

The refresh needs one more decision. The present line prints "yes" when `selectedID()` equals `id` after its only refresh. If I compared only after the last of several refreshes, a selection that was lost and then happened to return would pass unnoticed. I therefore fold the comparison into `kept` on every run, and I read the timer before comparing, so that the check is not part of the measured time.

`toInt()` gives 0 for text that is not a number, so the single test `runs < 1` refuses "abc", "0" and "-3" alike. The check comes directly after `parser.process(app)`, before any database is opened, and it ends with a message and exit code 1. The time of the database's own client stays a single figure. Its comment says that its session has already run the statement once, so it does not carry the cold-start cost that makes the window figures jump.

Nothing here asserts, so checking is mostly a matter of running the program. A call without the option should print lines of the same form as before, with no brackets. A call with `--repeat 5` should show brackets on the three sale-list first screens, the refresh and the collection list, and in each of them the median should lie between the two bracketed values. A call with `--repeat 0` should stop with the message before it touches the database.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,33 @@
     QApplication::processEvents();
     list.grid()->viewport()->repaint();
     return ms(t);
+}
+
+// A measurement taken `runs` times (at least once), as text: the median,
+// and of several runs the fastest and the slowest in brackets.
+template <class Measure> QString repeated(int runs, Measure measure)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times << measure();
+    std::sort(times.begin(), times.end());
+    const QString median = QString::number(times[times.size() / 2]);
+    if (runs == 1)
+        return median;
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(median, QString::number(times.first()), QString::number(times.last()));
+}
+
+// The first screen of a newly built sale list, which stays in window. The
+// one before goes first: peak memory must not count two.
+double newSaleList(std::unique_ptr<frmSaleAdmin> &window, bool everyOrder)
+{
+    window.reset();
+    window = std::make_unique<frmSaleAdmin>();
+    window->resize(1000, 700);
+    if (everyOrder)
+        window->curFilterSQL.clear();
+    return firstScreen(*window);
 }
 
 // The database's own time for the list's first 256 rows, by its own client
@@ -97,7 +125,16 @@
     parser.addOption({QStringLiteral("customers"),
         QStringLiteral("the generated orders' customers (one for every 50 orders)"),
         QStringLiteral("N")});
+    parser.addOption({QStringLiteral("repeat"),
+        QStringLiteral("time each first screen and refresh N times and print "
+                       "median [fastest..slowest]"),
+        QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
+    const int runs = parser.value(QStringLiteral("repeat")).toInt();
+    if (runs < 1) {
+        out << "--repeat needs a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
 
     ConnectionTarget target;
     QString error;
@@ -130,10 +167,9 @@
     {
         // A new search with nothing ticked and every order: the whole table.
         // The list shows no totals for a search without conditions.
-        frmSaleAdmin list;
-        list.resize(1000, 700);
-        list.curFilterSQL.clear();
-        const double first = firstScreen(list);
+        std::unique_ptr<frmSaleAdmin> window;
+        const QString first = repeated(runs, [&window] { return newSaleList(window, true); });
+        frmSaleAdmin &list = *window;
         const double floor = clientFloor(target, list.curFullSQL);
         out << kind << ": all orders, first screen (no totals line) " << first << " ms ("
             << list.model()->rowCount()
@@ -141,7 +177,7 @@
         // The same rows with a condition that holds for every order: now
         // the totals line is summed over the whole table.
         list.curFilterSQL = QStringLiteral(" and Sale.ID>0");
-        const double withTotals = firstScreen(list);
+        const QString withTotals = repeated(runs, [&list] { return firstScreen(list); });
         out << kind << ": all orders, first screen with the totals line " << withTotals << " ms"
             << Qt::endl;
         QElapsedTimer t;
@@ -162,31 +198,43 @@
             << ms(t) << " ms; peak memory " << peakMemoryMB() << " MB" << Qt::endl;
     }
     {
-        frmSaleAdmin list;
-        list.resize(1000, 700);
-        const double first = firstScreen(list);
+        std::unique_ptr<frmSaleAdmin> window;
+        const QString first = repeated(runs, [&window] { return newSaleList(window, false); });
+        frmSaleAdmin &list = *window;
         out << kind << ": default list (open and today's), first screen " << first << " ms, "
             << list.model()->rowCount() << " rows" << Qt::endl;
         list.grid()->setCurrentIndex(
             list.model()->index(qMin(100, list.model()->rowCount() - 1), 0));
         const QString id = list.selectedID();
-        QElapsedTimer t;
-        t.start();
-        list.DataRefresh();
-        QApplication::processEvents();
-        out << kind << ": refresh keeping the selection " << ms(t)
-            << " ms, kept: " << (list.selectedID() == id ? "yes" : "no") << Qt::endl;
+        // Kept only when no refresh lost it.
+        bool kept = true;
+        const QString refresh = repeated(runs, [&list, &id, &kept] {
+            QElapsedTimer t;
+            t.start();
+            list.DataRefresh();
+            QApplication::processEvents();
+            const double time = ms(t);
+            kept = kept && list.selectedID() == id;
+            return time;
+        });
+        out << kind << ": refresh keeping the selection " << refresh
+            << " ms, kept: " << (kept ? "yes" : "no") << Qt::endl;
     }
     {
         // Who owes: every customer with money or bottles open, first screen.
-        QElapsedTimer t;
-        t.start();
-        frmCollectionList list;
-        list.resize(1000, 700);
-        list.show();
-        QApplication::processEvents();
-        list.grid()->viewport()->repaint();
-        const double first = ms(t);
+        std::unique_ptr<frmCollectionList> window;
+        const QString first = repeated(runs, [&window] {
+            window.reset(); // not part of the next opening's time
+            QElapsedTimer t;
+            t.start();
+            window = std::make_unique<frmCollectionList>();
+            window->resize(1000, 700);
+            window->show();
+            QApplication::processEvents();
+            window->grid()->viewport()->repaint();
+            return ms(t);
+        });
+        frmCollectionList &list = *window;
         out << kind << ": collection list, first screen " << first << " ms, "
             << list.model()->rowCount() << " customers; database client, first 256 rows: "
             << clientFloor(target, list.curFullSQL) << " ms" << Qt::endl;
